Reading a double always goes through the general number parser, even for a plain fixed-notation text such as "2.50", the kind that our fixed-decimal units write. Whole numbers already have a direct reading. Give short plain decimals one as well, so that documents full of lengths and coordinates load with less work. The values read must stay the same, and longer or unusual texts must still be accepted as today.

The double overload of `FromText` hands any text to `ParseDouble` and stores the resulting value. That parser is specified to read like extraction from a `std::istringstream`, so it probably carries the setup cost of a stream on each call. The integer helper above it already avoids this for whole numbers: it accumulates digits in `number`, insists on the terminator and applies the sign. Doubles have no such route, although `XMLDecimal.h` writes its value through `ToFixedText` with 6 decimals and `XMLNumber.h` does so with its own count. Plain decimals are therefore a common input here.

I add a second helper, `ReadShortFixed`, rather than stretch the integer one. The integer helper delivers a whole number, and letting it accept a point would change what its other users take. The new helper reads an optional '-', at least one digit and, if there is a point, at least one digit after it. It gathers all the digits into one integer while `scale` grows by a factor of ten for each decimal. The value is the integer divided by `scale`.

The limit of fifteen digits is what keeps the result exact. An integer of fifteen digits is below 2^53, so a double holds it without loss. At least one digit stands before the point, so `scale` is at most 10^14, which is exact too. A single division of two exact doubles rounds to the nearest double, which is what a correct general parser gives. Adding up tenths and hundredths in floating point would round at several steps and could miss the last bit, so I avoid that.

For "-2.50" the present code gets -2.5 from `ParseDouble`. The new code collects 250 with a scale of 100, divides to 2.5 and negates it, so the value is the same. For "1.23457e+006" the helper reads 1.23457, stops at the 'e', finds no terminator and returns false, so `ParseDouble` still gives 1234570. The text "1234567890.000000" has sixteen digits and also falls back. The helper writes `value` only when it succeeds, so a refusal leaves nothing half done.

Leading white space, a '+', trailing characters, an empty text, "5." and ".5" all go to `ParseDouble`, which keeps its rules for them. I also send negative zero there: "-0.00" would give a signed zero from the division, and I prefer to leave the sign of that result to the parser that decides it now. A test should compare the two routes bit for bit on texts such as "0.1", "-2.50", "0.000001" and "999999999999999". It should also check a sixteen-digit text, "-0.00", "12abc" and an exponent form, so that the boundary between the routes is pinned down. `FromText` still returns true for any text, and no other type is affected.

@@ -28,6 +28,39 @@
     if (*c != '\0' || digits == 0)
         return false;
     value = negative ? -number : number;
+    return true;
+}
+
+// A text of an optional '-', digits and perhaps a point with further digits, at most fifteen digits in
+// all, and nothing else: the form ToFixedText gives to values of ordinary size. The digits as a whole
+// number and the power of ten are both exact as doubles, so the one division rounds to the nearest
+// double. Any other text, and a negative zero, is left to the general parser.
+bool ReadShortFixed(const String& text, double& value)
+{
+    constexpr int kMaxDigits = 15;
+    const char* c = text.GetCString();
+    const bool negative = *c == '-';
+    if (negative)
+        ++c;
+    int64_t number = 0;
+    int digits = 0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (; (*c >= '0' && *c <= '9') || (*c == '.' && digits > 0 && !afterPoint); ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (++digits > kMaxDigits)
+            return false;
+        number = number * 10 + (*c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    if (*c != '\0' || digits == 0 || (afterPoint && scale == 1.0) || (negative && number == 0))
+        return false;
+    const double magnitude = static_cast<double>(number) / scale;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -67,7 +100,8 @@
 
 bool XMLValueText::FromText(const String& text, double& value)
 {
-    value = ParseDouble(text).value;
+    if (!ReadShortFixed(text, value))
+        value = ParseDouble(text).value;
     return true;
 }
 
